TIndex2V1 spells out the on-disk form of an entry separately in Open, WriteFrom and Put. Each of them places the page and record words by itself, Put also writes the entry size as a bare 8, and the byte offset arithmetic is repeated in the two writers. If one copy drifts from the others, the index is written in a form that Open misreads. Please have the entry layout and the position-to-offset calculation stated once and used by all three. The bytes in the file, the file sizes and the reads and writes issued must stay exactly as they are.

The same small fact is written down three times here: an entry in the file is a page number followed by a record number, each a little-endian 32-bit word. Open decodes it with two Get32 calls at kEntrySize * i and kEntrySize * i + 4. WriteFrom encodes it with two Put32 calls at kEntrySize * (i - from), again with a literal 4 for the second word. Put encodes it a third way, with PutWords into a buffer declared as raw[8]. All three agree today, so this is not a bug, but nothing ties them together.

The offset arithmetic is repeated as well. WriteFrom computes the start of its write as a widened position times kEntrySize, then computes the expected file size with the same formula twice, once for the comparison and once for Truncate. Put has its own version for its single-entry write. The cast to std::int64_t matters in each of them, because positions are 32-bit and the product can exceed that range, so I prefer to have it in one place.

I add three file-local functions: EntryOffset for the position-to-byte calculation, and LoadEntry and StoreEntry as a mirrored pair for the two words. They sit next to each other, so a reader can check that the decoder and the encoder match without comparing distant loops. EntryOffset also serves as the file size when it is given the number of entries, and its comment says so, because WriteFrom relies on that second meaning.

The functions take the page and the record as separate 32-bit values instead of a TEntry. TEntry is a private nested type of the class, so a free function cannot name it, and making these functions members would mean changing the class declaration for something that is purely an implementation detail. Two integers are also what Put already has in hand. Another way to remove the copy in Put would be to let it call WriteFrom(position), but that would write every entry up to the end, and the comment in Put explains that the entry's 8 bytes are deliberately written alone. I keep that single small write and share only the encoding.

Put shows that the output is unchanged. For position 2, page 9 and record 70, the present lines fill the 8-byte buffer with 09 00 00 00 46 00 00 00 and write it at offset 16. With the new lines, StoreEntry puts 9 at byte 0 and 70 at byte 4 of a buffer of kEntrySize bytes, and EntryOffset(2) is 16, so the same 8 bytes go to the same place. Open reading those bytes back through LoadEntry gets page 9 and record 70, as it does now.

The edge case in WriteFrom is a position equal to the number of entries, for instance after the last of five entries is deleted. Then from is 4 and entries_ holds 4 elements, so the buffer is empty, the loop does not run and no WriteAt is issued. The size check compares 40 with 32 and truncates to 32, both before and after the change. In the new form, the moving pointer may be null for an empty buffer, but it is only passed on inside the loop, so it is not dereferenced. The same holds in Open for an empty file, where the range loop has no entries to visit.

Both loops advance a pointer by kEntrySize per entry, which removes the index arithmetic and the i - from shift in the writer. The pointer stays within the buffer or one past its end, because the buffer is sized as the number of visited entries times kEntrySize. The order of the file calls does not change either: the write comes first, then Size, then Truncate only when the sizes differ.

A test worth having pins the raw bytes rather than a round trip, since a round trip would still pass if both directions changed together. It would store an entry with distinct page and record values, including a record of -1, and compare the file's bytes at the expected offset. A second case would delete the last of five entries and check that the file is 32 bytes long with the first four entries untouched.

@@ -11,6 +11,25 @@
 
 #include "engine/EngineMessages.h"
 #include "platform/core/LittleEndian.h"
+
+namespace {
+
+// Where entry `position` starts in the file; for the number of entries, the size of the file.
+std::int64_t EntryOffset(std::size_t position) {
+  return static_cast<std::int64_t>(position) * TIndex2V1::kEntrySize;
+}
+
+// An entry in the file is two 32-bit words: the page number, then the record number.
+void LoadEntry(const std::uint8_t* at, std::int32_t& page, std::int32_t& record) {
+  page = LittleEndian::Get32(at);
+  record = LittleEndian::Get32(at + 4);
+}
+void StoreEntry(std::uint8_t* at, std::int32_t page, std::int32_t record) {
+  LittleEndian::Put32(at, page);
+  LittleEndian::Put32(at + 4, record);
+}
+
+}  // namespace
 
 TIndex2V1::TIndex2V1(std::string path, bool readOnly, TEngineFailures& failures)
     : path_(std::move(path)), readOnly_(readOnly), failures_(failures) {}
@@ -28,9 +47,10 @@
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(size));
   if (!raw.empty()) file_->ReadAt(0, raw.data(), raw.size());
   entries_.resize(raw.size() / kEntrySize);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    entries_[i].Page = LittleEndian::Get32(raw.data() + kEntrySize * i);
-    entries_[i].Record = LittleEndian::Get32(raw.data() + kEntrySize * i + 4);
+  const std::uint8_t* at = raw.data();
+  for (TEntry& e : entries_) {
+    LoadEntry(at, e.Page, e.Record);
+    at += kEntrySize;
   }
   count_ = static_cast<std::int32_t>(entries_.size());
   current_ = 0;
@@ -69,17 +89,16 @@
   // then empty, nothing is written and only the cut below takes effect. Deleting entry 4 of 5 this
   // way takes the file from 40 to 32 bytes.
   std::vector<std::uint8_t> raw((entries_.size() - from) * kEntrySize);
+  std::uint8_t* at = raw.data();
   for (std::size_t i = from; i < entries_.size(); ++i) {
-    LittleEndian::Put32(raw.data() + kEntrySize * (i - from), entries_[i].Page);
-    LittleEndian::Put32(raw.data() + kEntrySize * (i - from) + 4, entries_[i].Record);
-  }
-  const std::int64_t offset = static_cast<std::int64_t>(from) * kEntrySize;
-  if (!raw.empty()) file_->WriteAt(offset, raw.data(), raw.size());
+    StoreEntry(at, entries_[i].Page, entries_[i].Record);
+    at += kEntrySize;
+  }
+  if (!raw.empty()) file_->WriteAt(EntryOffset(from), raw.data(), raw.size());
   // After an insert the write itself has extended the file to the right size, so the cut applies
   // only when the list became shorter.
-  if (file_->Size() != static_cast<std::int64_t>(entries_.size()) * kEntrySize) {
-    file_->Truncate(static_cast<std::int64_t>(entries_.size()) * kEntrySize);
-  }
+  const std::int64_t size = EntryOffset(entries_.size());
+  if (file_->Size() != size) file_->Truncate(size);
 }
 
 void TIndex2V1::Get(std::int32_t position, std::int32_t& page, std::int32_t& record) {
@@ -105,11 +124,11 @@
   // The page is stored as given and not compared with the one the entry held, which is what lets
   // UpdateByPage change a page number through this method.
   entries_[static_cast<std::size_t>(position)] = TEntry{page, record};
-  std::uint8_t raw[8];
-  LittleEndian::PutWords(raw, {page, record});
+  std::uint8_t raw[kEntrySize];
+  StoreEntry(raw, page, record);
   // The entry keeps its place and size, so its 8 bytes are written alone instead of everything up
   // to the end.
-  file_->WriteAt(static_cast<std::int64_t>(position) * kEntrySize, raw, sizeof raw);
+  file_->WriteAt(EntryOffset(static_cast<std::size_t>(position)), raw, sizeof raw);
   current_ = position;
 }
 
